The recorded-input tests should also cover what a script sees of time and chance in a live session. The opening comment promises only that a recorded session replays to the same frames and saves. A game whose save depends on the clock or on a random number needs both to match as well, or its replay drifts. Please check this for a short session ended by a quick key tap.

The comment at the top says that a session recorded while the recording driver plays replays headless to the same frames and saves. It does not mention the clock or random numbers, although a script can put either into a save. If the recording run took its time from the wall clock while the replay derived it from the frames, a game that never looks at the time would still replay correctly. The promise would then fail only for games that do look.

I want one test that plays a live session and its replay and compares what the script itself observed. The script takes `GetTime()` at the start, flips until `KeyPressed(KEY_SPACE)` is true, and writes the frame count, the elapsed time and `Math.random()` to a save file. The recording driver taps Space while `--record` is on. The save is then removed, and the same game runs headless with `--replay` on that recording. Replaying a hand-written recording twice would not do, because that only shows that replays agree with each other and says nothing about the run that produced the recording.

Comparing the two saves as whole strings is better than expecting fixed numbers. The frame on which the driver's tap arrives may vary with the speed of the machine, so a fixed count would be fragile, whereas equality must hold wherever the tap lands. Suppose the live run sees Space after 3 flips and its clock has moved 50 ms: the save begins `s=3 50 ` and the random number follows. The replay must write exactly the same text. If the live run had used real time and measured 61 ms, its save would begin `s=3 61 `, and the comparison would fail. Under the present promise of frames and saves, a game that writes only its frame count would give `3` in both runs and hide that difference.

Equality alone could pass for empty reasons, so a few checks guard it. The live save must start with `s=`, which rules out two missing files comparing equal, and it must not start with `s=0 `, because with no flips there would be hardly any elapsed time to compare. The recording must contain ` key-down 32`, so the tap really went through the file. I do not require a key-up line: the script ends as soon as it sees the key pressed, and whether the release is still written by then probably depends on how the runtime orders a tap. The replay's output must also not contain `astray`, which I take to be the runtime's word for a replay that has left its recording.

`RunOptions` already carries the arguments and environment for the live run, and its `timeout_ms` kills a run whose tap never arrives, so the test checks `timed_out` before anything else. The opening comment has to name the clock and random numbers too, so that it matches what the tests hold the runtime to.

@@ -1,6 +1,7 @@
 // Recorded input and its replay, in the runtime itself: a session recorded
-// while the recording driver plays replays headless to the same frames and
-// saves; a hand-written recording reaches the game at the reads it names.
+// while the recording driver plays replays headless to the same frames, saves,
+// clock and random numbers; a hand-written recording reaches the game at the
+// reads it names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -160,6 +161,37 @@
     if (run == 0) first = times;
     EXPECT_EQ(times, first);
   }
+}
+
+// The run that is being recorded sees the clock and random numbers that its
+// replay will see: a session ended by a tap writes the same both times,
+// whichever frame the tap came at.
+TEST(RecordedInput, ARecordedTapReplaysWithTheSameClockAndRandomNumbers) {
+  RuntimeTree tree;
+  tree.WriteGame("g",
+                 "function game() {\n"
+                 "  var t0 = GetTime();\n"
+                 "  var frames = 0;\n"
+                 "  while (!KeyPressed(KEY_SPACE)) { FlipScreen(); ++frames; }\n"
+                 "  OpenFile('log').write('s', frames + ' ' + (GetTime() - t0) + ' ' + Math.random());\n"
+                 "}\n");
+  RunOptions record;
+  record.args = {"-game", "g", "--record", tree / "tap.txt"};
+  record.env = {{"RECORDING_DRIVER_KEYS", "tap:Space"}};
+  const test::RunResult recorded = tree.Run(record);
+  ASSERT_FALSE(recorded.timed_out) << recorded.output;
+  ASSERT_EQ(recorded.exit_code, 0) << recorded.output;
+  const std::string tap = test::ReadFile(tree / "tap.txt");
+  EXPECT_NE(tap.find(" key-down 32\n"), std::string::npos) << tap;
+  const std::string saved = test::ReadFile(tree / "games/g/save/log");
+  ASSERT_EQ(saved.rfind("s=", 0), 0u) << saved;
+  EXPECT_NE(saved.rfind("s=0 ", 0), 0u) << saved;  // some frames passed, so the clock moved
+
+  std::filesystem::remove_all(tree / "games/g/save");
+  const test::RunResult replayed = RunHeadless(tree, {"--replay", tree / "tap.txt"});
+  EXPECT_EQ(replayed.exit_code, 0) << replayed.output;
+  EXPECT_EQ(replayed.output.find("astray"), std::string::npos) << replayed.output;
+  EXPECT_EQ(test::ReadFile(tree / "games/g/save/log"), saved) << tap;
 }
 
 // A recording that can't be used ends the run before it starts, saying why.
